Planned failures and the call record select operations only by one exact name. A test that wants any resource creation to fail after a few successes needs a separate plan for each operation, and those plans cannot share one skip and count. Counting, finding or printing a group of related calls has the same limit.

Let FailCalls and the record's Count, Find and Format also accept a name ending in an asterisk, such as "Create*", meaning every operation that begins with the text before it. A plan for an exact name should win over a broader one. Plain names must work as they do today.

FailCalls stores a CFailurePlan in g_Failures under the operation text it receives, and ShouldFail looks that text up with a plain map find. The call record behaves the same way: Matches rejects a call when name != call.name, and Format compares each entry of names with call.name by equality. So the only unit a test can address is a single operation.

That is awkward for fault injection in particular. A typical question is whether the renderer survives when the third resource creation fails, whatever kind of resource that happens to be. With one plan per name, each plan has its own skip and count, so the test has to know in advance which operation comes third. If the renderer later creates a texture where it used to create a vertex buffer, the test quietly stops testing what it meant to test.

The signatures already take std::string_view for names, so a name can carry a little more meaning without any change to the declarations. I choose a single rule: a name whose last character is an asterisk stands for a family, namely every operation that begins with the text before the asterisk. Any other name keeps its exact meaning. Full globbing or regular expressions would bring more rules to explain, and operation names such as CreateTexture, CreateQuery and SetRenderState already group by their beginnings.

The rule belongs in one helper, NameMatches, next to the failure plans, so that the plans and the record cannot drift apart. It takes the pattern first and the operation second. Without a trailing asterisk it returns plain equality, which is the comparison the record makes now. With one, it removes that last character and asks whether the operation starts with the rest. A lone asterisk therefore takes every operation, and an asterisk anywhere else is an ordinary character.

Once families exist, several plans can fit one operation, so precedence has to be fixed. FindFailure first tries the exact name with the same map lookup as today. Only if that finds nothing does it walk the plans and keep the longest matching family, so "CreateTexture*" beats "Create*" for CreateTexture. Two different families of equal length cannot both match one operation, because both would have to be the same beginning of its name, so the choice is never ambiguous.

Only the chosen plan is charged for the call. I considered letting every matching plan count it, but then an exact plan would silently use up the skip of a family, and the outcome of one call could come from two plans with different results. Charging one plan keeps the arithmetic easy: a family's skip and count run over all the calls it decides, across its operations, and calls taken by a more specific plan do not touch them.

A used-up plan needs care. At present an entry whose count has reached 0 stays in g_Failures and ShouldFail answers false for it. If such an entry still won by being the most specific, it would shield its operation from a family plan set later, and the test author would have no hint why. So ShouldFail erases a plan when its last failure is handed out, and FailCalls with a count of 0 erases the entry instead of storing one. The map then holds only plans that still have failures to give.

For exact names this makes no visible difference, because a missing entry and an entry with count 0 both lead to false. It has one small benefit: after the last plan is spent, the g_Failures.empty() test at the top of ShouldFail answers at once again. It also means that FailCalls("CreateQuery", 0, S_OK) is no exemption from a "Create*" plan. It only turns off the plan kept under that exact name, and I want the comment in FailCalls to say so.

Take FailCalls("Create*", 2, D3DERR_OUTOFVIDEOMEMORY, 1), followed by CreateVertexBuffer, CreateTexture, CreateQuery and CreateIndexBuffer each asking ShouldFail once. Today the map has a key "Create*" that equals none of those names, so all four calls pass. With families, CreateVertexBuffer uses up the one skipped call, CreateTexture and CreateQuery fail with D3DERR_OUTOFVIDEOMEMORY, the plan is erased, and CreateIndexBuffer passes.

Now put an exact plan beside it: FailCalls("CreateTexture", 1, D3DERR_NOTAVAILABLE) as well as the family plan above. The first CreateTexture fails with D3DERR_NOTAVAILABLE and removes the exact plan, while the family still has its skip of 1. A following CreateQuery passes on that skip, and the next CreateTexture then falls to the family and fails with D3DERR_OUTOFVIDEOMEMORY. That is the behaviour I would expect from reading the two FailCalls lines.

On the record side, Matches and Format only need to call NameMatches in place of their equality tests. Count("Create*") gives 0 today for any record of ordinary names, and afterwards gives the number of creation calls. Matches still compares the prefix against the leading arguments of each call. For a family this compares the same values in operations whose first arguments may mean different things, so a prefix is mostly useful with an exact name or a narrow family. Format must not print a call twice when two of the given names take it, and the existing wanted flag already ensures that.

The header's examples for FailCalls include CreateDevice, so "Create*" covers device creation too. A test that wants only resources to fail can install the plan after the device exists. D3DXCreateFontW does not begin with "Create" and stays outside that family. A helper that asks ShouldFail under its own name and then calls a device method that asks again would use up two calls of a lone asterisk plan. Whether any helper does that still has to be checked, but it matters only for very broad families.

Compatibility rests on names that end in an asterisk having had no useful meaning before. The recorded names are operation literals such as SetRenderState or VertexBuffer::Lock, and probably none contains an asterisk, so no sensible caller can depend on the old result. For plain names the order of skip before count, the result written only when a call fails, and the replacement of an earlier plan of the same name all stay as they are. Clearing the map still removes families along with exact plans, since both live in it.

Tests should pin down the shared skip and count with the four-call sequence, the precedence of an exact plan over a family and of a longer family over a shorter one, and the fall back to the family once the exact plan is spent. One more case should set a count of 0 under an exact name and confirm that the family still applies. For the record, a few calls with different beginnings are enough to check Count, Find and Format with a family, including Format given both "Set*" and "SetTexture", which must print a SetTexture call once.

@@ -17,21 +17,67 @@
 // disturb the layer: serials, live count, leak lines, planned failures and the call record.
 // Objects register with their device on construction and delete themselves once both reference
 // counts are 0. Entry points consult ShouldFail for planned failures and log through Recorded,
-// whose entries CCallRecord can count, find or print. Serials start at 1, which leaves 0 free to
-// mean no object.
+// whose entries CCallRecord can count, find or print. Planned failures and the queries of the record
+// both take a plain operation name or a family of names, see NameMatches. Serials start at 1, which
+// leaves 0 free to mean no object.
 uint64_t g_NextSerial = 1;
 size_t g_LiveObjects = 0;
 std::vector<std::string> g_Leaks;
 
+// Selects operations by name, for planned failures and for the call record alike. A pattern that
+// ends in '*' names a family: every operation that begins with the text before the '*'. "Create*"
+// takes CreateTexture and CreateQuery, and a lone '*' takes every operation. Any other pattern takes
+// only the operation of exactly that name; a '*' before the end is an ordinary character.
+bool NameMatches(std::string_view pattern, std::string_view operation) {
+    if (!pattern.ends_with('*')) {
+        return pattern == operation;
+    }
+    pattern.remove_suffix(1);
+    return operation.starts_with(pattern);
+}
+
 // The first skip calls pass, then count calls fail with result. With skip 1 and count 2, the first
-// call passes, the second and third fail, and the fourth passes again.
+// call passes, the second and third fail, and the fourth passes again. The plan of a family counts
+// the calls of all its operations together.
 struct CFailurePlan {
     uint32_t skip = 0;
     uint32_t count = 0;
     HRESULT result = S_OK;
+
+    // Uses up one call of a plan that has failures left; true when that call is to fail. Skipped
+    // calls are used up before count is touched.
+    bool TakeCall() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        --count;
+        return true;
+    }
 };
-// The transparent comparator lets ShouldFail search by string_view without building a string.
-std::map<std::string, CFailurePlan, std::less<>> g_Failures;
+// Holds only plans that still have failures to give, under the name or family they were set for.
+// The transparent comparator lets a search by string_view do without building a string.
+using CFailureMap = std::map<std::string, CFailurePlan, std::less<>>;
+CFailureMap g_Failures;
+
+// The one plan that decides a call of operation, or end(). The exact name comes first, then the
+// longest family: for CreateTexture, "CreateTexture*" goes before "Create*". Other plans that fit
+// do not count the call.
+CFailureMap::iterator FindFailure(std::string_view operation) {
+    auto best = g_Failures.find(operation);
+    if (best != g_Failures.end()) {
+        return best;
+    }
+    for (auto it = g_Failures.begin(); it != g_Failures.end(); ++it) {
+        if (!NameMatches(it->first, operation)) {
+            continue;
+        }
+        if (best == g_Failures.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
 
 CCallRecord g_CallRecordObject;
 
@@ -143,8 +189,9 @@
 
 namespace {
 bool Matches(const RecordedCall& call, std::string_view name, std::initializer_list<uint32_t> prefix) {
-    // Only the leading arguments are compared, so an empty prefix matches any call of that name.
-    if (name != call.name || call.args.size() < prefix.size()) {
+    // Only the leading arguments are compared, so an empty prefix matches any call that name takes.
+    // For a family the same values are compared in each operation, whatever they mean there.
+    if (!NameMatches(name, call.name) || call.args.size() < prefix.size()) {
         return false;
     }
     size_t i = 0;
@@ -181,10 +228,11 @@
 std::string CCallRecord::Format(std::initializer_list<std::string_view> names) const {
     std::string text;
     for (const RecordedCall& call : m_Calls) {
-        // An empty list of names selects all calls.
+        // An empty list of names selects all calls. A call that several of the names take, such as
+        // "Set*" and "SetTexture", is still printed once.
         bool wanted = names.size() == 0;
         for (std::string_view n : names) {
-            wanted = wanted || n == call.name;
+            wanted = wanted || NameMatches(n, call.name);
         }
         if (!wanted) {
             continue;
@@ -205,8 +253,16 @@
 }
 
 void FailCalls(std::string_view operation, uint32_t count, HRESULT result, uint32_t skip) {
-    // Replaces an earlier plan for the same operation, including what was left of it; a count of 0
-    // turns failures off.
+    // Replaces an earlier plan for the same name, including what was left of it. An operation and a
+    // family that takes it are different names, so setting one leaves the plan of the other alone.
+    if (count == 0) {
+        // Turns off the failures set under this very name. It is no exemption: a family plan that
+        // takes the operation still applies.
+        if (auto it = g_Failures.find(operation); it != g_Failures.end()) {
+            g_Failures.erase(it);
+        }
+        return;
+    }
     g_Failures[std::string(operation)] = CFailurePlan{skip, count, result};
 }
 
@@ -214,19 +270,21 @@
     if (g_Failures.empty()) {
         return false;
     }
-    auto it = g_Failures.find(operation);
-    if (it == g_Failures.end() || it->second.count == 0) {
+    const auto it = FindFailure(operation);
+    if (it == g_Failures.end()) {
         return false;
     }
-    // Skipped calls are used up before count is touched, so asking is not free of effect: call
-    // this once per operation.
-    if (it->second.skip > 0) {
-        --it->second.skip;
+    // Asking is not free of effect, since it uses up one call of the plan: call this once per
+    // operation.
+    if (!it->second.TakeCall()) {
         return false;
     }
-    --it->second.count;
     if (result) {
         *result = it->second.result;
+    }
+    if (it->second.count == 0) {
+        // A spent plan must not hide a family plan that also takes the operation.
+        g_Failures.erase(it);
     }
     return true;
 }
